The profile tests of the demo estate judge most requests by their reply alone. The phone code and member code cases never check that asking for a code leaves the account's number and the estate's bindings as they were, or that a sent code comes with a session id. The phone change test does not show that the former number becomes free again, or that a used code stops working. The password test never checks that the password check follows an accepted change. Please pin these outcomes, so that a reply that looks right cannot hide wrong state in the estate.

The tests talk to the demo estate through the app's `UserAPI` and compare codes and messages. That covers what the app hears, but the estate is stateful: a password, a phone number and a list of bindings live behind those replies. A handler could answer a request correctly and still change the wrong thing, or change nothing when it should. I want each of these tests to look at the state as well as at the reply.

The gap is widest in the two data-driven tests. `phoneCodeRefusals` sends one request per row and then compares `reply.code()` and `reply.msg()`, and `memberCode` does the same. For the free number the row expects 200 and an empty message. If the server moved the account to that number as soon as the code was requested, the row would still pass. If the reply had no `session_id`, the row would pass too, although the app needs that id for the next step.

The password test has a milder form of the problem. After the refused attempt with "654321" it goes straight on to the accepted change from `kDemoPassword` to "abc123", which would probably fail if the refusal had overwritten the password. So that fault would show, but one step late and under a misleading line. After the accepted change the test only logs in; it never asks the password check again, so a check that still answered for the old password would go unnoticed.

`phoneChange` compares the messages of three refusals and then makes the accepted change. It does not look at the stored number between the refusals and the success. At the end it proves that `kGuestPhone` no longer logs in, with code 300, but a login refusal does not prove that the number is available again. A server that kept the former number reserved would satisfy every line of the test.

I read the state directly from the estate that the fixture serves, because the test already does this once with `accountNamed(QStringLiteral("guest"))->phone`. Several checks now need that account, so a small `guest()` accessor next to `estate()` is worth having. It returns the account by value, freshly looked up on each call, so a comparison after a request sees the current state. If the lookup finds nothing it gives an empty account, and the comparison fails cleanly instead of dereferencing an empty optional.

The alternative is to observe everything through further requests, for example a login after every refusal. That is slower and blurs the cause: a failed login can come from the password, the number or the login handler itself. A direct read names the member that is wrong. I still keep requests where the behaviour of a path is the point, such as `checkPassword` before and after the change, because that answer is what the app depends on.

The session id is read in four tests, so I put that expression in one helper, `sessionId`, which takes the reply to a code request. In the data-driven tests I compare `sessionId(reply).isEmpty()` with `code != 200`. One line then covers both directions: a refused row must not hand out a session, and an accepted row must. These checks follow the comparisons of code and message, so a wrong reply is still reported first as a wrong reply.

Take the row with `kFreePhone`, "13912345678". Under the present lines the test sees 200 and an empty message and ends. Under the new lines it also requires a non-empty `session_id`, and it requires `guest().phone` to be "13800000002", the value of `kGuestPhone`. For a member code request on the free house, the size of `bindings()` is taken before the request and must be the same after it, since a code only prepares a binding.

For the password, I take the stored MD5 before the wrong attempt and compare it afterwards, rather than assuming how the estate file writes it. With "654321" as the old password, the stored value stays, `kDemoPassword` still gets 200 and "abc123" gets 300. After the accepted change the stored value equals `md5(QStringLiteral("abc123"))`, "abc123" gets 200 and `kDemoPassword` gets "密码错误". All of this happens before the next login, so it also shows that the change takes effect without one.

In `phoneChange` I add one more refusal. The existing attempt on "13912349999" names no session, so it says nothing about a session that belongs to another number. Passing the session sent for `kFreePhone` along with "13912349999" must also fail. I compare only the code 300 there, because several wordings of the refusal would be reasonable and the exact text is not what matters. The stored number is compared straight after, while it must still be `kGuestPhone`.

The round trip deserves a test of its own, since it starts from an accepted change and would make `phoneChange` hard to follow. After the guest moves to `kFreePhone`, no account has `kGuestPhone`, and a code request for `kFreePhone` now gets the "own number" refusal. A code can be sent to `kGuestPhone`, and with it the account moves back and logs in. Finally the first move's session is tried once more. The service's contract says that a code that passes is used up, so this attempt must give 300 and leave the number alone.

Nothing existing is loosened: every present comparison stays, and the one direct lookup in `phoneChange` merely goes through `guest()`. The new lines use `kDemoSmsCode` from the client header, which has the same value as the literal "123456" in the older calls. The new checks rest on the documented contracts of the estate and its service. The one I infer is that the member code reply carries `session_id` like the other code replies, which is probable because the service has a single step for sending codes.

@@ -15,6 +15,11 @@
     return ask([&](UserAPI::Block block) { UserAPI::sendChangePhoneMsgCodeWith(phone, userId(), block); });
 }
 
+// The session id in the reply to a code request; empty when no code was sent.
+QString sessionId(const Reply& sent) {
+    return sent.resultMap().value("session_id").toString();
+}
+
 Reply changePhone(const QString& oldPhone, const QString& newPhone, const QString& code,
                   const QVariant& session, const QString& password) {
     return ask([&](UserAPI::Block block) {
@@ -30,6 +35,10 @@
 
     std::unique_ptr<RoleSimFixture<DemoEstateServer>> m_fixture;
     DemoEstateServer& estate() { return m_fixture->server(); }
+    // The account that init() logs in, as the estate holds it now; an empty one when it has none.
+    DemoEstate::Account guest() {
+        return estate().estate().accountNamed(QStringLiteral("guest")).value_or(DemoEstate::Account());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -51,9 +60,19 @@
             return ask(
                 [&](UserAPI::Block block) { UserAPI::userChangePwdWithOld(md5(old), md5(fresh), block); });
         };
+        // A refused change leaves the password as it was.
+        const QString before = guest().passwordMd5;
         QCOMPARE(change(QStringLiteral("654321"), QStringLiteral("abc123")).msg(),
                  QStringLiteral("密码错误"));
+        QCOMPARE(guest().passwordMd5, before);
+        QCOMPARE(checkPassword(kDemoPassword).code(), 200);
+        QCOMPARE(checkPassword(QStringLiteral("abc123")).code(), 300);
+
+        // An accepted one holds at once, before the next login.
         QCOMPARE(change(kDemoPassword, QStringLiteral("abc123")).code(), 200);
+        QCOMPARE(guest().passwordMd5, md5(QStringLiteral("abc123")));
+        QCOMPARE(checkPassword(QStringLiteral("abc123")).code(), 200);
+        QCOMPARE(checkPassword(kDemoPassword).msg(), QStringLiteral("密码错误"));
         QCOMPARE(logIn(kGuestPhone, kDemoPassword).msg(), QStringLiteral("密码错误"));
         QCOMPARE(logIn(kGuestPhone, QStringLiteral("abc123")).code(), 200);
     }
@@ -81,12 +100,15 @@
         const Reply reply = phoneCode(phone);
         QCOMPARE(reply.code(), code);
         QCOMPARE(reply.msg(), msg);
+        // Only a code that was sent has a session, and asking for one does not move the account.
+        QCOMPARE(sessionId(reply).isEmpty(), code != 200);
+        QCOMPARE(guest().phone, kGuestPhone);
     }
 
     // "user/phone/update" needs the account's password and the code sent to that new number; the
     // account then logs in with the new number.
     void phoneChange() {
-        const QString session = phoneCode(kFreePhone).resultMap().value("session_id").toString();
+        const QString session = sessionId(phoneCode(kFreePhone));
         QVERIFY(!session.isEmpty());
         QCOMPARE(
             changePhone(kGuestPhone, kFreePhone, QStringLiteral("123456"), session, QStringLiteral("000000"))
@@ -98,12 +120,38 @@
                              kDemoPassword)
                      .msg(),
                  QStringLiteral("请先获取验证码"));
+        // Nor does the session of a code sent to another number serve.
+        QCOMPARE(
+            changePhone(kGuestPhone, QStringLiteral("13912349999"), kDemoSmsCode, session, kDemoPassword)
+                .code(),
+            300);
+        QCOMPARE(guest().phone, kGuestPhone);
         QCOMPARE(
             changePhone(kGuestPhone, kFreePhone, QStringLiteral("123456"), QVariant(), kDemoPassword).code(),
             200);
-        QCOMPARE(estate().estate().accountNamed(QStringLiteral("guest"))->phone, kFreePhone);
+        QCOMPARE(guest().phone, kFreePhone);
         QCOMPARE(logIn(kFreePhone, kDemoPassword).code(), 200);
         QCOMPARE(logIn(kGuestPhone, kDemoPassword).code(), 300);
+    }
+
+    // An accepted change lets the former number go: a code can be sent to it, and with that code
+    // the account moves back. The code of the first move is used up and moves it nowhere.
+    void phoneChangeFreesFormerNumber() {
+        const QString first = sessionId(phoneCode(kFreePhone));
+        QCOMPARE(changePhone(kGuestPhone, kFreePhone, kDemoSmsCode, first, kDemoPassword).code(), 200);
+        QVERIFY(!estate().estate().accountWithPhone(kGuestPhone));
+        QCOMPARE(phoneCode(kFreePhone).msg(), QStringLiteral("新手机号码与原手机号码相同"));
+
+        const Reply sent = phoneCode(kGuestPhone);
+        QCOMPARE(sent.code(), 200);
+        QCOMPARE(
+            changePhone(kFreePhone, kGuestPhone, kDemoSmsCode, sessionId(sent), kDemoPassword).code(),
+            200);
+        QCOMPARE(guest().phone, kGuestPhone);
+        QCOMPARE(logIn(kGuestPhone, kDemoPassword).code(), 200);
+
+        QCOMPARE(changePhone(kGuestPhone, kFreePhone, kDemoSmsCode, first, kDemoPassword).code(), 300);
+        QCOMPARE(guest().phone, kGuestPhone);
     }
 
     // "verify/code": a code for an account to bind a house, refused for an unknown account or
@@ -130,10 +178,14 @@
         QFETCH(QString, houseId);
         QFETCH(int, code);
         QFETCH(QString, msg);
+        const auto bound = estate().estate().bindings().size();
         const Reply reply = ask(
             [&](UserAPI::Block block) { UserAPI::subAccountBindingGetCodeWithId(userId, houseId, block); });
         QCOMPARE(reply.code(), code);
         QCOMPARE(reply.msg(), msg);
+        // Only a code that was sent has a session, and the code alone binds nothing.
+        QCOMPARE(sessionId(reply).isEmpty(), code != 200);
+        QCOMPARE(estate().estate().bindings().size(), bound);
     }
 };
 
